An update check that falls back through several endpoints prepares a complete request for each one, although the endpoint decides just the URL and the time limit. The User-Agent text is also composed again for each request. When a newer version is found, the offer keeps the download entries of all platforms in the record, beside the one it will use, for as long as the offer lives. The check recurs in the background, so please cut this repeated work and retained memory. Results, errors, endpoint order, what is sent and the full time allowance per endpoint must stay as they are.

The check walks `options_.config.endpoints` in order and calls `updater_request` inside the loop. Each call constructs a fresh `HttpRequest`: it builds the Accept header, composes the User-Agent through `updater_user_agent`, copies the path in `extra_ca_file`, and sets the redirect rule, the connect timeout and the low-speed limit. All of these come from the same `Prepared`, so the second and third endpoints receive the same values as the first. What really differs between endpoints is the filled URL and the deadline.

The cause is that `updater_request` mixes two kinds of data. Most of what it sets is fixed for the whole updater, but it also takes the deadline as an absolute point at the moment of the call. Its own comment says that the request is therefore built just before it is sent. That coupling forces a complete rebuild whenever a new deadline is needed, even though the deadline is a single field.

I want to be plain about the size of the gain. A check spends most of its time waiting for the network, and these are small string allocations, so nobody will see a faster update. The check is still the part of the updater that runs again and again in a background program, and the saving costs no behaviour. That justifies a modest restructuring, but nothing that makes the code harder to trust.

The obvious approach is to build the request before the loop and change its URL on each pass. `HttpRequest` has no default constructor, because it requires a `Url`, and `Url` cannot be default-constructed from outside either. I could seed the request with the first endpoint's template, but then a URL with unfilled placeholders sits in a request, which is an unpleasant state to leave around. An empty `std::optional<net::HttpRequest>` avoids that: the first filled URL creates the request, and later ones replace its `url` member.

The deadline needs the most care. With the default of 30 seconds, suppose the first endpoint hangs until its limit. Today the first request gets a deadline of start plus 30 seconds, and the second one, built at about that moment, gets roughly start plus 60. If I reused the request and left its deadline alone, the second endpoint would start with no time left and fail at once. The fallback would be broken in exactly the case it exists for.

So I take the deadline out of `updater_request` and set it in a small function that also performs the `get`. I prefer this to a helper that only sets the field, because a caller could forget such a helper, and a request without a deadline has no overall time bound. With `send_within`, the time allowance is a required argument of sending. In the hanging example the second endpoint again gets its own 30 seconds, counted from the moment it is asked.

Reusing one request object is safe because `HttpClient::get` takes it by const reference, so a redirect followed for one endpoint cannot alter the URL or headers seen by the next. The record request keeps its body in memory, and that body arrives in a separate `HttpResponse`. No state of a failed attempt therefore carries over in the request. A client that kept a pointer to the request after returning would notice the difference, but nothing in the interface suggests that this is allowed.

The template is still filled inside the loop, directly before its endpoint is asked. I considered filling all templates when the updater is made, but an updater is built for one cycle, and the first endpoint will probably answer in most cycles, so that would add work for endpoints that are never asked. It would also bring forward the error of a template that cannot be filled. Today such an error ends the check only when its turn comes, after earlier endpoints have had their chance, and that order has to stay.

The User-Agent is one piece that the check and the download share. It depends on the folder names and the current version, and both are settled in `make_updater`. I compute it there and store it in `Prepared`, next to the values it derives from. It has to be computed before `options` and `*folders` are moved into the `Prepared` initialiser, so it gets its own local variable just after the folder names are known to be valid. The checks above it keep their order and their texts.

The download builds just one request per call, so there is nothing to reuse there. It goes through the same two functions: `updater_request` with `package_schemes`, then `send_within` with `package_deadline`. The body target, the file, the size cap and the chunk callback are set in between. The deadline now starts after those assignments instead of just before them, which makes no practical difference against an allowance of 30 minutes.

The other cost is in the offer. `PendingUpdate` moves the whole `ReleaseRecord` into `record_`, while `package_` already holds the entry chosen for this platform. Take a record whose `platforms` has entries for `linux-x86_64`, `linux-aarch64` and `windows-x86_64`. The offer then holds four URLs and four signatures, although it downloads one package, and it holds them for the whole download and installation. Once the constructor empties `platforms`, `url` and `signature`, one URL and one signature remain in `package_`.

I empty those three fields in the constructor body rather than before the record is handed over, so the caller does not have to know about it. By then all members are initialised, so `version_` has already been read from the record and `package_` owns its own strings. The notes and both forms of the publication time stay in `record_`, since they are meant to travel with the offer. I do not replace `record_` with separate members, because that would reshape the class for no further saving.

I also looked at parsing less of the record, by having the JSON parser drop keys that are not read. That would need a second list of the record's keys here, which could silently drift from the one `read_release_record` follows. The record is normally a few hundred bytes, so a callback for each parsed value would probably cost more than it saves. The parsing stays untouched.

A test should use a fake client that copies each request it receives. With three endpoints, where the first two answer 503 and the third gives a valid record, it should see three requests with three different URLs and equal headers, User-Agent, redirect rule and body cap. The deadlines should never go backwards, and a client that lets a little time pass before failing should see a later deadline on the next request. A second case should accept an offer and check that the package request carries the same User-Agent, the `application/octet-stream` Accept header and the package URL for this platform.

@@ -4,8 +4,9 @@
  * it. make_updater checks the options once and bundles them with the folder names in a shared
  * Prepared. EndpointUpdater::check fetches and reads the record, and each offer it returns is a
  * PendingUpdate sharing that Prepared, so the options outlive the updater. updater_request builds
- * every request from the same options; the requests differ only in accepted type, deadline and
- * allowed schemes.
+ * what stays fixed in a request from the same options, and send_within starts the deadline as the
+ * request goes out. A check builds one record request and points it at each endpoint in turn; the
+ * download builds its own, which differs in accepted type, deadline, allowed schemes and body.
  */
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,9 @@
     // Derived from options.product_name by make_updater, so these names always match the options
     // beside them.
     UpdateFolders folders;
+    // Composed once by make_updater from the folder names and the current version; the check and
+    // the download both send it.
+    std::string user_agent;
 };
 
 // The release record and its redirects are https only. The package and its
@@ -39,25 +43,32 @@
 // the record brings over https, so a substituted package fails verification.
 constexpr net::AllowedSchemes package_schemes = net::AllowedSchemes::http_and_https;
 
-// A request of the updater: its trust, redirects and time bounds.
+// A request of the updater: its trust, redirects and time bounds, except for the deadline, which
+// send_within sets. Nothing here but the URL depends on the endpoint, so the same request can be
+// sent to several endpoints by replacing its URL.
 net::HttpRequest updater_request(const Prepared& prepared, Url url, std::string_view accept,
-                                 std::chrono::milliseconds deadline,
                                  net::AllowedSchemes schemes = net::AllowedSchemes::https) {
     const UpdaterOptions& options = prepared.options;
     net::HttpRequest request(std::move(url));
     request.schemes = schemes;
     request.headers = {"Accept: " + std::string(accept)};
-    request.user_agent = updater_user_agent(prepared.folders, options.current_version);
+    request.user_agent = prepared.user_agent;
     // Redirects are capped at max_redirects and held to the same schemes as the first URL, so an
     // https-only request cannot be redirected to plain http.
     request.redirects = {options.http.max_redirects, schemes};
     request.extra_ca_file = options.http.extra_ca_file;
     request.connect_timeout = options.http.connect_timeout;
-    // The deadline is an absolute point taken now, so the request is built just before it is sent:
-    // the 30 s of record_deadline count from this call.
-    request.deadline = net::Clock::now() + deadline;
     request.low_speed = options.http.low_speed;
     return request;
+}
+
+// Sends the request and gives it `allowed` time. The deadline is an absolute point taken now, so a
+// request that is sent again gets its full time again: the 30 s of record_deadline count from each
+// call.
+Result<net::HttpResponse> send_within(const Prepared& prepared, net::HttpRequest& request,
+                                      std::chrono::milliseconds allowed) {
+    request.deadline = net::Clock::now() + allowed;
+    return prepared.options.http_client->get(request);
 }
 
 class PendingUpdate final : public AvailableUpdate {
@@ -66,7 +77,14 @@
     // version_ is declared before record_.
     PendingUpdate(std::shared_ptr<const Prepared> prepared, ReleaseRecord record, ReleasePlatformEntry package)
         : prepared_(std::move(prepared)), version_(record.version.to_string()), record_(std::move(record)),
-          package_(std::move(package)) {}
+          package_(std::move(package)) {
+        // package_ is the one download this offer uses. The record's own download fields, which
+        // may hold an entry for every platform, are released here instead of being kept for as
+        // long as the download and the installation take.
+        record_.platforms.reset();
+        record_.url.reset();
+        record_.signature.reset();
+    }
 
     const std::string& version() const override { return version_; }
 
@@ -99,15 +117,15 @@
 private:
     Result<void> download(const std::filesystem::path& file, const ChunkCallback& on_chunk) {
         const UpdaterOptions& options = prepared_->options;
-        net::HttpRequest request = updater_request(*prepared_, package_.url, "application/octet-stream",
-                                                   options.http.package_deadline, package_schemes);
+        net::HttpRequest request =
+            updater_request(*prepared_, package_.url, "application/octet-stream", package_schemes);
         // The body is written to the package file, not kept in memory, and max_body_bytes bounds
         // it at 512 MiB by default.
         request.body = net::BodyTarget::file;
         request.body_file = file;
         request.max_body_bytes = options.http.max_package_bytes;
         request.on_chunk = on_chunk;
-        auto response = options.http_client->get(request);
+        auto response = send_within(*prepared_, request, options.http.package_deadline);
         if (!response) return std::move(response).take_error();
         // The status is checked before body_error, so a 404 is reported as "Download request
         // failed with status: 404 Not Found".
@@ -149,20 +167,32 @@
     }
 
 private:
+    // The request for a release record, complete but for its deadline.
+    net::HttpRequest record_request(Url url) const {
+        net::HttpRequest request = updater_request(*prepared_, std::move(url), "application/json");
+        request.max_body_bytes = options_.http.max_record_bytes;
+        return request;
+    }
+
     // Asks the endpoints in order. None: the service answered 204.
     Result<std::optional<ReleaseRecord>> fetch_release_record() {
         // The latest transport or record-format error, returned only if no later endpoint gives a
         // record.
         std::optional<Error> remembered;
+        // Built for the first endpoint and reused for the later ones, which change its URL and, in
+        // send_within, its deadline.
+        std::optional<net::HttpRequest> request;
         for (const Url& endpoint : options_.config.endpoints) {
             auto url = fill_endpoint_template(endpoint, options_.current_version, options_.release);
             // A template that cannot be filled fails the whole check at once, without trying the
             // next endpoint.
             if (!url) return std::move(url).take_error();
-            net::HttpRequest request =
-                updater_request(*prepared_, std::move(*url), "application/json", options_.http.record_deadline);
-            request.max_body_bytes = options_.http.max_record_bytes;
-            auto response = options_.http_client->get(request);
+            if (request) {
+                request->url = std::move(*url);
+            } else {
+                request.emplace(record_request(std::move(*url)));
+            }
+            auto response = send_within(*prepared_, *request, options_.http.record_deadline);
             if (!response) {
                 remembered = std::move(response).take_error();
                 continue;
@@ -211,8 +241,10 @@
     if (options.executable.empty()) return fail("the running program's place in the install target is unknown");
     auto folders = UpdateFolders::for_product(options.product_name);
     if (!folders) return std::move(folders).take_error();
-    return std::unique_ptr<Updater>(std::make_unique<EndpointUpdater>(
-        std::make_shared<const Prepared>(Prepared{std::move(options), std::move(*folders)})));
+    // Composed before the options and the folder names it is made from are moved away.
+    std::string user_agent = updater_user_agent(*folders, options.current_version);
+    return std::unique_ptr<Updater>(std::make_unique<EndpointUpdater>(std::make_shared<const Prepared>(
+        Prepared{std::move(options), std::move(*folders), std::move(user_agent)})));
 }
 
 }  // namespace qv::shell::updater
